The browser tests do not pin down which tab counts as the front one. Cover the rule for a single window: the tab marked active, the first when none is marked, none when there are no tabs. Cover a whole browser's front-tab address too, including when no window is focused, when there is no window, and when the browser is unconnected or fails to answer. A wrong pick would mean acting on the wrong site.

The program answers the question of the front tab in two steps. `Window::activeTab` picks a tab within one window, and `BrowserService::frontTabAddress` picks the window and returns that tab's address. Both declarations promise fallbacks: the first tab when none is marked active, and the first window when none is focused. The tests around the two places I have in mind check other things. One ends with `parse` refusing text that is not UTF-8, and the other ends with `redirect` returning `nullopt` for a `firefox-esr` that was never connected. A change to either fallback would pass both of them unnoticed.

I want one test per step rather than one test for the whole path. If only the address were checked, a failure would not say whether the window or the tab was picked wrongly. `activeTab` needs no service at all, so its test can build `Window` values directly and compare whole `Tab` values. The address test then uses `SimulatedBrowserService`, because `frontTabAddress` is declared in the base class and probably gets its data through `windows`, which the simulation answers from what the test has set.

The order of the data matters more than its amount. In the tab test, the marked tab has id 2 and stands after an unmarked tab with id 1, so code that always took the first tab would return id 1 and fail. With two unmarked tabs, the expected answer is the first, again id 1. In the address test, the focused window stands second and its active tab is also second. The right answer is therefore `https://c.test/`, while ignoring focus gives `https://a.test/` and ignoring the active mark gives `https://b.test/`. Once `focused` is cleared on that window and the list is set again, the same two windows must give `https://a.test/`.

The cases without an answer need care, because several causes share the result `nullopt`. I check the unconnected browser first, then the same browser connected with an empty window list. The failing case comes last, while the windows are still set. The check just before it returns an address from the same data, so the `nullopt` after `setFailing` can only come from the failure. I leave out a focused window without tabs at the address level, since the declaration of `frontTabAddress` does not say what happens there. For a single window it is settled, and `activeTab` must return `nullopt`.

The program itself needs no change, and the new expectations follow from what the headers promise. The time limit can be `{}`, as in the neighbouring `redirect` call, because the simulated browser is not held and has nothing to wait for. The windows are named variables rather than braced values inside `EXPECT_EQ`, since the preprocessor would split such values at their commas.

@@ -86,6 +86,20 @@
     // itself reports this, so text that can't be decoded never reaches a schema check.
     EXPECT_EQ(parse(QByteArray("{\"a\":\"\xc3\x28\"}"), error), std::nullopt);
     EXPECT_EQ(error, Error::notUtf8);
+}
+
+TEST(BrowserProtocol, AWindowsActiveTabIsTheMarkedOneOrElseTheFirst)
+{
+    const Tab plain{1, false, QStringLiteral("https://a.test/"), QStringLiteral("Alpha")};
+    const Tab marked{2, true, QStringLiteral("https://b.test/"), QStringLiteral("Beta")};
+    const Tab other{3, false, QStringLiteral("https://c.test/"), QStringLiteral("Gamma")};
+    // The marked tab stands second, so always taking the first would fail.
+    const Window oneMarked{1, true, QRect(), {plain, marked}};
+    EXPECT_EQ(oneMarked.activeTab(), marked);
+    const Window noneMarked{2, true, QRect(), {plain, other}};
+    EXPECT_EQ(noneMarked.activeTab(), plain);
+    const Window withoutTabs{3, true, QRect(), {}};
+    EXPECT_EQ(withoutTabs.activeTab(), std::nullopt);
 }
 
 TEST(BrowserService, MatchesBrowserWindowsToScreenWindowsByBoundsThenTitle)
@@ -202,6 +216,33 @@
     // This browser was never connected, and nullopt keeps that apart from a count of 0, which
     // would mean that no tab matched.
     EXPECT_EQ(service.redirect(QStringLiteral("firefox-esr"), {QStringLiteral("example.test")}, {}), std::nullopt);
+}
+
+TEST(SimulatedBrowserService, TellsTheAddressOfTheFrontTab)
+{
+    SimulatedBrowserService service;
+    const QString chromium = QStringLiteral("chromium");
+    EXPECT_EQ(service.frontTabAddress(chromium, {}), std::nullopt);
+    service.connect(chromium, chromium);
+    service.setWindows(chromium, {});
+    EXPECT_EQ(service.frontTabAddress(chromium, {}), std::nullopt);
+    // The focused window and its active tab both stand second, so ignoring either mark gives
+    // another address.
+    const Window back{1, false, QRect(), {Tab{1, true, QStringLiteral("https://a.test/"), {}}}};
+    Window front{2,
+                 true,
+                 QRect(),
+                 {Tab{2, false, QStringLiteral("https://b.test/"), {}},
+                  Tab{3, true, QStringLiteral("https://c.test/"), {}}}};
+    service.setWindows(chromium, {back, front});
+    EXPECT_EQ(service.frontTabAddress(chromium, {}), QStringLiteral("https://c.test/"));
+    // With no window focused, the first one counts as the front.
+    front.focused = false;
+    service.setWindows(chromium, {back, front});
+    EXPECT_EQ(service.frontTabAddress(chromium, {}), QStringLiteral("https://a.test/"));
+    // The windows are still set, so only the failure can leave the address out.
+    service.setFailing(chromium, true);
+    EXPECT_EQ(service.frontTabAddress(chromium, {}), std::nullopt);
 }
 
 TEST(SimulatedBrowserService, EveryListenerHearsConnectsAndDisconnectsUntilRemoved)
